The router system test judges the LAN through a single client: one DHCP lease, one set of name lookups, one fetch through NAT, one refused inbound connection. A router that serves its first LAN client and fails the next, or leases the same address twice, would pass. Have the board carry two LAN clients and require the same results for both of them, with each client on an address of its own. This should hold for the factory router and for the router after its reboot, and a failure should say which client it concerns.

The fixture builds its board with `BoardTest("rt")`, which gives it one LAN client, because the base class takes a client count that defaults to 1. `expect_working_router` then uses the one-argument `client(line)`, which always means client 1. So the DHCP lease, the lookups, the page fetch and the inbound attempt all concern the same machine. The checks are good ones, but they describe a LAN of one, and a router exists to share a connection.

Some faults only show up with a second client. The DHCP server could hand out an address that is already in use, or the firewall and NAT rules could fit only the first address of the range. Take a server that leases 192.168.1.100 to whoever asks. Under the present lines client 1 gets 192.168.1.100, the output contains `inet 192.168.1.1`, and everything passes. Nobody asks a second time, so the fault stays hidden.

The support code already has what I need: the client count in the `BoardTest` constructor, and a `client(n, line)` overload that runs a shell line in a numbered client. I add a constant `kClients` with the value 2 and pass it to the constructor. Two is the smallest number that can expose a conflict, and a third client would mostly add running time.

I considered a separate test for the second client and decided against it. It would need its own boot and a copy of most of the steps, and it would leave the reboot test looking at one client. Both existing tests go through `expect_working_router`, so extending that function covers the factory router and the rebooted one together. The WAN checks stay in it as they are, because the WAN belongs to the router and not to any client.

The part that concerns a client becomes two helpers that take the client number. `expect_lease` runs the DHCP client, checks the range, the gateway and the DNS server, and hands the address back through a pointer. `expect_online` does the lookups, the fetch through NAT and the inbound attempt. The pointer is there because the googletest `ASSERT_` macros return from the enclosing function without a value, so they only work in functions that return `void`.

Order matters here. If each client went through all its steps before the next one asked for a lease, client 1 would be judged on a LAN where it is still alone. I therefore take all the leases first and only then run `expect_online` for each client. Client 1's lookups and fetch then happen while client 2 also holds a lease, which is the situation worth testing.

To compare the addresses I insert each one into a `std::set` and require that the insertion takes place. With leases of 192.168.1.117 and 192.168.1.142 both insertions succeed. With 192.168.1.100 given twice, the second `insert` returns false in `second`, and the message prints the address. The existing substring check for `inet 192.168.1.1` accepts any address from .100 to .149, so it suits the second client unchanged, but it could never notice a duplicate. The addresses themselves go into a `std::map` keyed by client number, which keeps number and address together for the second loop and avoids index arithmetic.

The early exits need care once the steps are in helpers. A fatal failure in `expect_lease` ends only that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without a lease the later steps would only repeat the same failure in other words. `expect_online` is not wrapped: if client 1 fails there, it is still useful to learn whether client 2 works. Both loops set a `SCOPED_TRACE` with the client number, since otherwise the two clients would fail on the same line with nothing to tell them apart.

The NAT check carries over because it measures the internet host's log immediately before each fetch and looks only at what follows. For client 2, `before` already includes client 1's request, so the text after it has to begin with `wan_ip` and a blank because of client 2's own fetch. One side effect deserves a thought: by the time client 2 fetches the page, the provider already has the route to 192.168.1.0/24 from client 1's inbound check. That route cannot hide missing NAT, because the log would then show a LAN address and the comparison would fail. Repeating `ip route replace` is harmless too.

The listener on port 8000 starts once in each client. Each client presumably has its own network namespace, as the separate `eth0` suggests, so the two listeners should not collide. What the tests should pin down is that both clients get a lease in the range with the router as gateway and DNS server, that their addresses differ, and that the lookups, the fetch and the refused connection come out the same for each. No existing check is given up. The cost is one more DHCP exchange and one more round of client steps in each test, including an inbound attempt limited by `-w 2`.

@@ -1,9 +1,11 @@
 // The working router: a factory router booted on the virtual board as tools/vrouter boots one,
-// then looked at in the order a user would: its WAN, a LAN client's lease, names through the
+// then looked at in the order a user would: its WAN, its LAN clients' leases, names through the
 // router, the internet through NAT, nothing coming in unasked, the boot in the system log, the
 // scheduler's jobs. Then a reboot from the flash copy brings the same router back.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/system/support.h"
@@ -17,50 +19,72 @@
     "for s in devinit sysinit check_bootfails post_sysinit init_start; do "
     "service $s start; done >/tmp/boot.log 2>&1; true";
 
+// The LAN clients of the board: two, so that what the router does for the first it must do for
+// the next one as well.
+constexpr int kClients = 2;
+
 class Router : public BoardTest {
  protected:
-  Router() : BoardTest("rt") {}
+  Router() : BoardTest("rt", kClients) {}
   void boot() {
     router(kBoot);
     ASSERT_TRUE(wait_for("[ \"$(nvram get wanup)\" = 1 ]", 10)) << out("cat /tmp/boot.log");
   }
 
-  // Everything a user checks first, in that order.
+  // Everything a user checks first: the WAN, then a lease for every LAN client, then, with all
+  // the leases taken, what each client can do and what cannot reach it.
   void expect_working_router() {
     // The WAN: a lease of the provider's range, the default route through the provider.
     std::string wan_ip = nvram("wan_ipaddr");
     EXPECT_EQ(wan_ip.rfind("198.51.100.", 0), 0u) << wan_ip;
     EXPECT_EQ(out("ip -4 route show default"), "default via 198.51.100.1 dev ixp1");
 
-    // A LAN client's own DHCP client gets an address of the router's range, the router as its
-    // gateway and its DNS server.
-    Result lease = client("udhcpc -n -q -f -i eth0 -t 5 -T 1 -s " + state_ +
-                          "/lib/udhcpc.script >/dev/null 2>&1 && ip -4 -o addr show dev eth0 && "
-                          "ip -4 route show default && cat /etc/resolv.conf");
+    std::map<int, std::string> lan_ips;  // by client number
+    std::set<std::string> taken;
+    for (int n = 1; n <= kClients; ++n) {
+      SCOPED_TRACE("LAN client " + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(expect_lease(n, &lan_ips[n]));
+      EXPECT_TRUE(taken.insert(lan_ips[n]).second) << lan_ips[n] << " is leased twice";
+    }
+    for (const auto& [n, lan_ip] : lan_ips) {
+      SCOPED_TRACE("LAN client " + std::to_string(n));
+      expect_online(n, lan_ip, wan_ip);
+    }
+  }
+
+  // LAN client n's own DHCP client gets an address of the router's range, the router as its
+  // gateway and its DNS server. The address goes to lan_ip.
+  void expect_lease(int n, std::string* lan_ip) {
+    Result lease = client(n, "udhcpc -n -q -f -i eth0 -t 5 -T 1 -s " + state_ +
+                                 "/lib/udhcpc.script >/dev/null 2>&1 && "
+                                 "ip -4 -o addr show dev eth0 && "
+                                 "ip -4 route show default && cat /etc/resolv.conf");
     ASSERT_EQ(lease.status, 0) << lease.out;
     EXPECT_TRUE(contains(lease.out, "inet 192.168.1.1")) << lease.out;  // .100 to .149
     EXPECT_TRUE(contains(lease.out, "default via 192.168.1.1 dev eth0")) << lease.out;
     EXPECT_TRUE(contains(lease.out, "nameserver 192.168.1.1")) << lease.out;
+    *lan_ip = chomp(client(n, "ip -4 -o addr show dev eth0 | awk '{print $4}' | cut -d/ -f1").out);
+  }
 
+  // What LAN client n, with its lease of lan_ip, can do, and what cannot reach it.
+  void expect_online(int n, const std::string& lan_ip, const std::string& wan_ip) {
     // Names through the router: its own, and one the provider's server knows.
     std::string name = nvram("router_name");
-    EXPECT_TRUE(contains(client("busybox nslookup " + name).out, "Address: 192.168.1.1"));
-    EXPECT_TRUE(contains(client("busybox nslookup -type=a internet.example").out, "203.0.113.10"));
+    EXPECT_TRUE(contains(client(n, "busybox nslookup " + name).out, "Address: 192.168.1.1"));
+    EXPECT_TRUE(
+        contains(client(n, "busybox nslookup -type=a internet.example").out, "203.0.113.10"));
 
     // The internet through NAT: the internet host sees the router's WAN address.
     std::string log = state_ + "/isp/inet-host.log";
     size_t before = slurp(log).size();
-    Result page = client("timeout 5 busybox wget -q -O - http://203.0.113.10/");
+    Result page = client(n, "timeout 5 busybox wget -q -O - http://203.0.113.10/");
     EXPECT_EQ(chomp(page.out), "internet host of the virtual board");
     EXPECT_EQ(slurp(log).substr(before).rfind(wan_ip + " ", 0), 0u) << slurp(log).substr(before);
 
     // Nothing comes in unasked: the provider, given a route to the LAN through the router,
     // cannot open a connection to the LAN client.
-    std::string lan_ip = chomp(client("ip -4 -o addr show dev eth0 | awk '{print $4}' | "
-                                      "cut -d/ -f1")
-                                   .out);
-    ASSERT_EQ(client("(nc -lk 8000 </dev/null >/dev/null 2>&1 &); sleep 0.1").status, 0);
-    ASSERT_EQ(client("nc -z -w 1 127.0.0.1 8000").status, 0) << "the client listens";
+    ASSERT_EQ(client(n, "(nc -lk 8000 </dev/null >/dev/null 2>&1 &); sleep 0.1").status, 0);
+    ASSERT_EQ(client(n, "nc -z -w 1 127.0.0.1 8000").status, 0) << "the client listens";
     isp("ip route replace 192.168.1.0/24 via " + wan_ip);
     EXPECT_NE(isp("nc -z -w 2 " + lan_ip + " 8000").status, 0);
   }
